Regenerating the BC7 fixture with WriteEmittedBlocks can quietly damage it. The run replaces bc7_emitted_blocks.bin even when a crop failed to load or a mode got no block. It drops blocks without a mode bit silently, passes when the file could not be written, and lets identical blocks use up a mode's six places.

Incomplete samples should fail the run and leave the file untouched, write errors should be reported, and the chosen blocks should differ from each other. The decoding test should also reject a blocks file that ends mid-block, and name a fixture file it cannot open. Otherwise a weakened reference goes unnoticed.

The decoding test is only as good as bc7_emitted_blocks.bin, and that file comes from the disabled WriteEmittedBlocks test. At the moment this writer collects what EncodeSamples returns, keeps the first six blocks of each mode and sends them straight to a temporary std::ofstream. Nothing between encoding and writing asks whether the samples are complete, and nothing after the write asks whether it worked. I want the writer to refuse bad input and to report a bad write, and I want the reading side to notice a damaged file.

The first way to lose data is a crop that does not load. EncodeSamples skips it with continue when crop.width is 0. LoadCrop adds a test failure in that case, so the run does end red, but by then the writer has already replaced the file with blocks from the remaining crops. Each crop contributes 16 blocks per preset, so a single missing image can remove the samples that a rare mode depends on. The failure must therefore stop the run before the file is opened.

The second way is a block with no mode bit. ModeOf returns 8 for it, and the mode < 8 condition in the writer then skips it without a word. Take an encoded block whose first byte is 0x00: today the writer ignores it and the run passes, although the encoder has produced an invalid block. I put the check in EncodeSamples, right after CompressBlocksBC7, because the image name, the block index and the channel count are all known there. The decoding test calls EncodeSamples too, so it gets the same precise message. This asks for nothing that fails today, because the decoding test already requires the mode of every freshly encoded block to be one that its fixture contains, and 8 can never be among those.

The third way is a mode with no samples at all. The decoding test expects all eight modes in the fixture, so a file without one of them is already known to be useless when it is written. The writer has the perMode counts at hand, so it can say which mode is missing. I use EXPECT_GT inside the loop over modes so that one run names every absent mode, and then a single ASSERT_FALSE(HasFailure()) before the write. That one assertion covers the crop, the invalid block and the missing mode together, because each of them has recorded a failure in the current test by then. Returning a status from EncodeSamples would be an alternative, but it would duplicate what gtest already tracks.

Repeated blocks are a quieter problem. The samples hold the same crop under many presets, and the encoder's output depends only on the texels and the settings, so two presets can well give identical bytes for a block. If six presets emit the same 16 bytes for some mode, the writer stores 96 bytes that exercise the decoder exactly once, and later, different blocks of that mode are turned away. With a std::set of the blocks already chosen, the first copy takes one place and the other five leave theirs free. The set only ever holds blocks that were accepted, so it stays tiny, and <set> is already included.

This changes which blocks a future regeneration picks, but the checked-in pair stays valid. The decoding test compares whatever blocks the file holds and never asks whether they are distinct. I also keep the limit of six as an upper bound. Demanding six distinct blocks per mode would be a new requirement that a rarely used mode might not meet, whereas one block per mode is what the decoding test already needs.

For the write itself, I move the stream into a small helper next to ReadFile. Today a read-only bc7_emitted_blocks.bin means that the stream never opens, the write does nothing and the test passes with the old file in place. The helper closes the stream explicitly before checking good(), because buffered bytes may only reach the disk at that point, and its message gives the path and the byte count. A write that breaks off halfway can still leave a short file, so it has to be reported loudly, and the reader needs its own guard.

That guard matters because the reader rounds down. Suppose the blocks file has 760 bytes and the texels file 3040. The size comparison holds, since 760 times 4 is 3040, and the loop then runs over 760 / 16 = 47 blocks and never looks at the last 8 bytes. With a check that blocks.size() is a multiple of 16, the same pair fails at once and the message says why. A complete file of 48 blocks, 768 bytes with 3072 bytes of texels, goes through as before.

ReadFile should also name the path that it cannot open, since today a missing file only shows up as an empty vector. I use EXPECT_TRUE there because the function returns a value, which rules out the ASSERT macros; the existing ASSERT_FALSE(blocks.empty()) still ends the test when the blocks file is missing. The decode assertion and the texel size assertion gain messages as well, so that a bad block is reported by its index.

No existing check is dropped or loosened. The comment at the top describes how the pair is made, so it has to say that the blocks are distinct and when the writer leaves the file alone. To verify the writer by hand, I would rename one corpus image, run the disabled test and confirm that it fails while bc7_emitted_blocks.bin keeps its contents.

@@ -1,7 +1,9 @@
 // Blocks the BC7 encoder emits, in every mode, decode to the same texels with our decoder as with
 // an independent one. The fixture pair in tests/fixtures/texcomp/ is made in two steps:
 //   texcomp_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteEmittedBlocks*'
-//     (writes bc7_emitted_blocks.bin: up to 6 encoder-made blocks per mode), then
+//     (writes bc7_emitted_blocks.bin: up to 6 different encoder-made blocks per mode; fails and
+//     leaves the file as it was when a crop does not load, a block has no mode bit or a mode has
+//     no block), then
 //   /usr/bin/python3 tests/fixtures/texcomp/make_bc7_emitted_texels.py (Pillow decodes them).
 #include "CorpusCrops.h"
 #include "convert/BC7Decode.h"
@@ -19,18 +21,30 @@
 
 const std::string kDir = std::string(TEXMILL_FIXTURES_DIR) + "/texcomp/";
 
+// The bytes of a file. When it cannot be opened: empty, after adding a test failure that names it.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the contents of a file; adds a test failure that names it when not every byte got there.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error counts too
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The BC7 mode of a block, 8 when its first byte has no mode bit.
 int ModeOf(const uint8_t* block) {
     for (int m = 0; m < 8; ++m)
         if (block[0] & (1 << m)) return m;
     return 8;
 }
 
-// Every block the encoder makes for a few corpus crops under every BC7 preset.
+// Every block the encoder makes for a few corpus crops under every BC7 preset. A crop that does
+// not load (it is left out) and a block without a mode bit (it is kept) each add a test failure.
 std::vector<uint8_t> EncodeSamples() {
     struct Source {
         const char* image;
@@ -45,13 +59,16 @@
     std::vector<uint8_t> all;
     for (const Source& src : sources) {
         Crop crop = LoadCrop(src.image, src.x, src.y, 16, 16);
-        if (crop.width == 0) continue;
+        if (crop.width == 0) continue;  // LoadCrop has added the failure
         for (auto preset : presets) {
             bc7_enc_settings s{};
             preset(&s);
             rgba_surface surface{crop.rgba.data(), crop.width, crop.height, crop.width * 4};
             std::vector<uint8_t> blocks(16 * 16);
             CompressBlocksBC7(&surface, blocks.data(), &s);
+            for (size_t b = 0; b < blocks.size(); b += 16)
+                EXPECT_LT(ModeOf(&blocks[b]), 8)
+                    << src.image << " block " << b / 16 << " has no mode bit, channels " << s.channels;
             all.insert(all.end(), blocks.begin(), blocks.end());
         }
     }
@@ -62,23 +79,32 @@
     const std::vector<uint8_t> all = EncodeSamples();
     int perMode[9] = {};
     std::vector<uint8_t> chosen;
+    std::set<std::vector<uint8_t>> seen;  // presets often agree on a block: one copy is enough
     for (size_t b = 0; b < all.size(); b += 16) {
-        const int mode = ModeOf(&all[b]);
-        if (mode < 8 && perMode[mode]++ < 6) chosen.insert(chosen.end(), all.begin() + b, all.begin() + b + 16);
+        const std::vector<uint8_t> block(all.begin() + b, all.begin() + b + 16);
+        const int mode = ModeOf(block.data());
+        if (mode < 8 && perMode[mode] < 6 && seen.insert(block).second) {
+            ++perMode[mode];
+            chosen.insert(chosen.end(), block.begin(), block.end());
+        }
     }
-    std::ofstream(kDir + "bc7_emitted_blocks.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(chosen.data()), static_cast<std::streamsize>(chosen.size()));
+    for (int m = 0; m < 8; ++m)
+        EXPECT_GT(perMode[m], 0) << "no sample block has mode " << m;
+    // Missing crops, invalid blocks and missing modes have all added failures by now.
+    ASSERT_FALSE(HasFailure()) << "incomplete samples: bc7_emitted_blocks.bin is left as it was";
+    WriteFile(kDir + "bc7_emitted_blocks.bin", chosen);
 }
 
 TEST(BC7EmittedModes, DecodeLikeTheIndependentDecoder) {
     const std::vector<uint8_t> blocks = ReadFile(kDir + "bc7_emitted_blocks.bin");
     const std::vector<uint8_t> texels = ReadFile(kDir + "bc7_emitted_texels.bin");
     ASSERT_FALSE(blocks.empty());
-    ASSERT_EQ(texels.size(), blocks.size() * 4);
+    ASSERT_EQ(blocks.size() % 16, 0u) << "bc7_emitted_blocks.bin ends in the middle of a block";
+    ASSERT_EQ(texels.size(), blocks.size() * 4) << "bc7_emitted_texels.bin does not belong to these blocks";
     std::set<int> fixtureModes;
     for (size_t b = 0; b < blocks.size() / 16; ++b) {
         uint32_t t[16];
-        ASSERT_TRUE(DecodeBC7Block(&blocks[16 * b], t));
+        ASSERT_TRUE(DecodeBC7Block(&blocks[16 * b], t)) << "block " << b << " is invalid";
         uint8_t bytes[64];
         for (int i = 0; i < 16; ++i)
             for (int ch = 0; ch < 4; ++ch) bytes[4 * i + ch] = static_cast<uint8_t>(t[i] >> (8 * ch));
